The row converter tests do not hold each pixel path to a fixed result. On a given path, a row is compared only with single pixels converted on that same path, so a path that gets a colour wrong in the same way everywhere passes. The exact single-pixel values and the empty and negative counts are checked on the active path alone. Every path the CPU supports should be held to the portable path's pixels, from differently aligned rows too, and to a sound progression of levels in each colour channel. Binding an unserved format should be checked as well.

The central weakness is where the expected values come from. The row test forces a path, converts a row with `c.convert`, then converts each source pixel alone with the same `c.convert` while the same path is still forced. Both sides of the comparison therefore go through the same path. That shows that the path agrees with itself between long rows and single pixels, but it does not show that the colours are right.

Take a 24-bit format that keeps red in the highest byte, and suppose one path swaps red and blue both in its vector loop and in the code for the remaining pixels. For the source pixel 0x00102030 the right result is 0x102030, and the faulty path gives 0x302010. Under the present comparison the row gives 0x302010 and the pixel converted alone gives 0x302010, so the assertion holds. If the expected value comes from the portable path instead, it is 0x102030, and the faulty path fails on that pixel.

The exact single-pixel test does not close this gap. It has fixed expected values, but it forces no path, so it checks only the active one, which is normally the best path the CPU has. On a machine with wide vector units, the lower paths and the portable one are never compared with those values. The test for empty and negative counts has the same limit: it shows that nothing is written on the active path and is silent about the others.

The right reference is the portable path. The header of the pixel paths promises that every path gives the same bits as the portable one, so comparing against it tests a documented rule and invents no new one. I convert the source one pixel at a time under the portable path, keep the results in a vector, and compare every path with that vector.

I still want the old guarantee that a row agrees with single pixels on its own path. For that I first compare all the pixels converted alone on the forced path with the portable ones, and then compare the rows with the same portable pixels. If both hold, rows and single pixels on that path also agree with each other, so the existing check survives. It also makes a failure easier to place: a wrong single pixel shows up before any row is converted.

There is one trap in the order of calls. `ForcedPixelPath` goes back to the detected path when it is destroyed, not to whichever path was forced before it. If the portable pixels were computed inside the loop over the paths, the rest of that iteration would silently run on the detected path. The portable pixels therefore have to be ready before the loop starts, and the comment on `PortablePixels` says so for whoever calls it next.

The row test also keeps the same alignment throughout. Every multi-pixel row starts at `source.data()`, and the destination is always offset by one byte. A converter takes a plain `const std::uint32_t*`, so a row may start at any pixel, and code that assumed an aligned source could go unnoticed here. I let the first source pixel run from 0 to 7 and shift the destination by `first + 1` bytes. When `first` is 0 this gives exactly the rows that the test converts today.

Eight starting pixels cover 32 bytes of source, which is one full 256-bit vector. Moving source and destination together keeps the number of rows moderate, because trying every pair of offsets would multiply the work for little extra insight. The count has to stop where `first + count` reaches the size of the source, otherwise the later starting points would read past its end. The guard bytes are still checked after each row.

Comparing with the portable path leaves one question: what if the portable path itself is wrong? Running the fixed single-pixel values on every path helps, since the portable one is then always among those checked, but that covers only three source colours. I want a broader check whose expected values do not come from any converter's pixel-by-pixel output.

The obvious candidate is a formula that computes each expected pixel from its channel widths. I decide against it, because the fixed colours do not settle how a narrow channel is reduced. For 0x40 in a five-bit channel, dropping the low bits gives 8 and rounding to the nearest level also gives 8. For 0x07 the first method gives 0 and the second gives 1. Truncation is probably what the converters do, but a test should not turn that guess into a requirement.

A ramp of levels avoids the guess. For each channel I convert the 256 levels with the other channels at zero. Level 0 must give 0, and the result for level 255 is the channel's mask, which is how the masks are already defined in the selection test. In between, each result must stay inside the mask and either equal the one before it or exceed it by exactly the lowest bit of the mask. Truncation and rounding both satisfy this, while skipped levels and bits that leak into another channel do not.

For a channel eight bits wide, this is as strict as an exact comparison. There are 255 transitions and the value has to rise by 255 steps, so each transition must be exactly one step. For a six-bit green mask of 0x07E0 the step is 0x0020. A path that lost the lowest green bit would jump by 0x0040, or would end at the mask 0x07C0. In that second case the ramp alone would accept it, but the fixed white pixel, now checked on every path, would not.

The binding tests need the same treatment. In the selection test, the bytes from the bound converter are compared with those from `c.convert` on the same forced path, so a shared error would pass there too. I keep that comparison and tie `expected` to the portable pixels. For formats that no converter serves, only `SelectRowConverter` is checked today. `BindRowConverter` is declared as the same choice bound to the active table, so it should return `nullptr` for those formats on every path, and a device that opens such a format probably relies on that.

All of this stays within the tests and changes no converter. The messages name the path, and for rows also the first source pixel, the count and the pixel index, because a failure on one path is hard to reproduce without them. The row test performs several times more comparisons than before, but it no longer converts every pixel alone again for each row, so I expect the cost to remain small.

@@ -88,6 +88,26 @@
     int start;
 };
 
+// The pixels the path now taken makes of `source`, each converted alone.
+std::vector<std::uint32_t> PixelsAlone(const ConverterCase& c, const std::vector<std::uint32_t>& source)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t& pixel : source) {
+        GuardedRow alone(1, c.pixelBytes);
+        c.convert(&pixel, alone.Data(), 1);
+        pixels.push_back(alone.PixelAt(0, c.pixelBytes));
+    }
+    return pixels;
+}
+
+// The portable path's pixels, which every other path has to make too. Call it
+// while no path is forced: the detected one is taken again afterwards.
+std::vector<std::uint32_t> PortablePixels(const ConverterCase& c, const std::vector<std::uint32_t>& source)
+{
+    const ForcedPixelPath portable(pelk::detail::PixelPath::Portable);
+    return PixelsAlone(c, source);
+}
+
 class RowConverterTest : public testing::TestWithParam<ConverterCase> {};
 
 TEST_P(RowConverterTest, ConvertsSinglePixelsExactly)
@@ -97,18 +117,25 @@
         std::uint32_t source;
         std::uint32_t expected;
     } pixels[] = {{0x00FF8040, c.reference}, {0xABFF8040, c.highByteSet}, {0xFFFFFFFF, c.white}};
-    for (const auto& pixel : pixels) {
-        GuardedRow row(1, c.pixelBytes);
-        c.convert(&pixel.source, row.Data(), 1);
-        EXPECT_EQ(row.PixelAt(0, c.pixelBytes), pixel.expected) << std::hex << pixel.source;
-        EXPECT_TRUE(row.GuardsIntact()) << std::hex << pixel.source;
-    }
-}
-
-// Pixel i of a row lands at destination pixel i, each as when converted
-// alone, and exactly count x pixel size bytes are written. The odd offset
-// places the destination off any word boundary; the rows run through every
-// length of the vector loops with every remainder, on every pixel path.
+    for (const pelk::detail::PixelPath path : pelk::detail::SupportedPixelPaths()) {
+        const ForcedPixelPath forced(path);
+        for (const auto& pixel : pixels) {
+            GuardedRow row(1, c.pixelBytes);
+            c.convert(&pixel.source, row.Data(), 1);
+            EXPECT_EQ(row.PixelAt(0, c.pixelBytes), pixel.expected)
+                << pelk::detail::PixelPathName(path) << ", source " << std::hex << pixel.source;
+            EXPECT_TRUE(row.GuardsIntact())
+                << pelk::detail::PixelPathName(path) << ", source " << std::hex << pixel.source;
+        }
+    }
+}
+
+// Pixel i of a row lands at destination pixel i, each as the portable path
+// converts it alone, and exactly count x pixel size bytes are written. The
+// rows start at each of eight source pixels, with the destination moved a byte
+// further each time, so both lie on and off the vectors' alignment; they run
+// through every length of the vector loops with every remainder, on every
+// pixel path.
 TEST_P(RowConverterTest, ConvertsRowPixelByPixelWithinItsBytes)
 {
     const ConverterCase& c = GetParam();
@@ -119,18 +146,23 @@
         source.push_back(static_cast<std::uint32_t>(random()));
     }
 
-    for (const pelk::detail::PixelPath path : pelk::detail::SupportedPixelPaths()) {
-        const ForcedPixelPath forced(path);
-        for (int count = 1; count <= static_cast<int>(source.size()); ++count) {
-            GuardedRow row(count, c.pixelBytes, 1);
-            c.convert(source.data(), row.Data(), count);
-            for (int i = 0; i < count; ++i) {
-                GuardedRow alone(1, c.pixelBytes);
-                c.convert(&source[i], alone.Data(), 1);
-                ASSERT_EQ(row.PixelAt(i, c.pixelBytes), alone.PixelAt(0, c.pixelBytes))
-                    << pelk::detail::PixelPathName(path) << ", count " << count << ", pixel " << i;
-            }
-            ASSERT_TRUE(row.GuardsIntact()) << pelk::detail::PixelPathName(path) << ", count " << count;
+    const std::vector<std::uint32_t> expected = PortablePixels(c, source);
+    const int size = static_cast<int>(source.size());
+    for (const pelk::detail::PixelPath path : pelk::detail::SupportedPixelPaths()) {
+        const ForcedPixelPath forced(path);
+        ASSERT_EQ(PixelsAlone(c, source), expected) << pelk::detail::PixelPathName(path);
+        for (int first = 0; first < 8; ++first) {
+            for (int count = 1; first + count <= size; ++count) {
+                GuardedRow row(count, c.pixelBytes, first + 1);
+                c.convert(source.data() + first, row.Data(), count);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(row.PixelAt(i, c.pixelBytes), expected[first + i])
+                        << pelk::detail::PixelPathName(path) << ", first " << first << ", count " << count
+                        << ", pixel " << i;
+                }
+                ASSERT_TRUE(row.GuardsIntact())
+                    << pelk::detail::PixelPathName(path) << ", first " << first << ", count " << count;
+            }
         }
     }
 }
@@ -139,10 +171,44 @@
 {
     const ConverterCase& c = GetParam();
     const std::uint32_t source[] = {0x00FF8040};
-    for (int count : {0, -1}) {
-        GuardedRow row(1, c.pixelBytes);
-        c.convert(source, row.Data(), count);
-        EXPECT_TRUE(row.Untouched()) << "count " << count;
+    for (const pelk::detail::PixelPath path : pelk::detail::SupportedPixelPaths()) {
+        const ForcedPixelPath forced(path);
+        for (int count : {0, -1}) {
+            GuardedRow row(1, c.pixelBytes);
+            c.convert(source, row.Data(), count);
+            EXPECT_TRUE(row.Untouched()) << pelk::detail::PixelPathName(path) << ", count " << count;
+        }
+    }
+}
+
+// One channel's levels, the others at zero, climb from zero to the channel's
+// mask without leaving it, by at most one step of the format at a time: no
+// level is skipped, and a channel of eight bits comes out unchanged.
+TEST_P(RowConverterTest, ClimbsThroughEveryLevelOfEachChannel)
+{
+    const ConverterCase& c = GetParam();
+    for (const pelk::detail::PixelPath path : pelk::detail::SupportedPixelPaths()) {
+        const ForcedPixelPath forced(path);
+        for (int shift : {16, 8, 0}) {
+            std::vector<std::uint32_t> levels;
+            for (std::uint32_t level = 0; level < 256; ++level) {
+                levels.push_back(level << shift);
+            }
+            GuardedRow row(256, c.pixelBytes);
+            c.convert(levels.data(), row.Data(), 256);
+            const std::uint32_t mask = row.PixelAt(255, c.pixelBytes);
+            const std::uint32_t step = mask & (~mask + 1); // the mask's lowest bit
+            ASSERT_NE(mask, 0u) << pelk::detail::PixelPathName(path) << ", shift " << shift;
+            ASSERT_EQ(row.PixelAt(0, c.pixelBytes), 0u) << pelk::detail::PixelPathName(path) << ", shift " << shift;
+            for (int level = 1; level < 256; ++level) {
+                const std::uint32_t below = row.PixelAt(level - 1, c.pixelBytes);
+                const std::uint32_t value = row.PixelAt(level, c.pixelBytes);
+                ASSERT_EQ(value & ~mask, 0u)
+                    << pelk::detail::PixelPathName(path) << ", shift " << shift << ", level " << level;
+                ASSERT_TRUE(value == below || value == below + step)
+                    << pelk::detail::PixelPathName(path) << ", shift " << shift << ", level " << level;
+            }
+        }
     }
 }
 
@@ -163,6 +229,7 @@
         pixel = static_cast<std::uint32_t>(random());
     }
     const int count = static_cast<int>(source.size());
+    const std::vector<std::uint32_t> portable = PortablePixels(c, source);
     EXPECT_EQ(SelectRowConverter(8 * c.pixelBytes, maskOf(0xFF0000), maskOf(0x00FF00), maskOf(0x0000FF)), c.convert);
     for (const pelk::detail::PixelPath path : pelk::detail::SupportedPixelPaths()) {
         const ForcedPixelPath forced(path);
@@ -173,6 +240,8 @@
         c.convert(source.data(), expected.Data(), count);
         selected(source.data(), drawn.Data(), count);
         for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(expected.PixelAt(i, c.pixelBytes), portable[i])
+                << pelk::detail::PixelPathName(path) << ", pixel " << i;
             ASSERT_EQ(drawn.PixelAt(i, c.pixelBytes), expected.PixelAt(i, c.pixelBytes))
                 << pelk::detail::PixelPathName(path) << ", pixel " << i;
         }
@@ -195,6 +264,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SelectRowConverter(c.bitCount, c.red, c.green, c.blue), nullptr)
             << c.bitCount << " bits, masks " << std::hex << c.red << " " << c.green << " " << c.blue;
+        for (const pelk::detail::PixelPath path : pelk::detail::SupportedPixelPaths()) {
+            const ForcedPixelPath forced(path);
+            EXPECT_EQ(pelk::detail::BindRowConverter(c.bitCount, c.red, c.green, c.blue), nullptr)
+                << pelk::detail::PixelPathName(path) << ", " << c.bitCount << " bits, masks " << std::hex << c.red
+                << " " << c.green << " " << c.blue;
+        }
     }
 }
 
